When a sandbox or one of its helpers fails, the test log rarely says why. The message for a failed copy, load or probe start carries no system error. Missing exports are counted but not named, and a bad journal line is reported without its position. Some failures go unnoticed: a truncated fault plan, an unset environment variable, an unreadable process list or an unreadable probe exit code can let a test pass wrongly. Make these failures throw, with a message that names the step, the file where there is one, and the system's reason.

The sandbox is the ground that each of these tests stands on, so a failure inside it has to be easy to tell from a failure of the library under test. At present there are two kinds of trouble. Some failures throw but leave out the useful part, and others are swallowed, so that the test continues with wrong data.

The first kind covers creating the directory, copying, loading, starting the probe and opening a file for writing. These places check the result of the system call and throw a std::runtime_error with a fixed phrase, at most with a path. Windows has already set the error code by then, but nothing reads it. A failed load is the worst case: "cannot load" plus a path reads the same for a missing dependency, a wrong architecture and a failing initialisation routine, although the error code separates them.

Missing exports are a milder form of the same fault. Fetch returns the names it could not resolve, and the constructor only asks whether that vector is empty. If two of the exports are missing, the message gives the path of the DLL and nothing else, while the two names are thrown away with the temporary vector. Joining the names into the message needs no new information.

The second kind matters more. Both SetEnvironmentVariableW calls ignore their result. These variables belong to the whole process, so a failed call leaves the value of an earlier sandbox in place, and the DLL then probably writes its journal into the wrong directory. The WriteFile call is also unchecked, so a fault plan can reach the disk cut short, or not at all, while the helper returns normally.

The process lookup has a quieter trap. VmwpProcessIds returns an empty vector when the snapshot cannot be taken, and ProcessExists turns an empty vector into false. A test that waits for a worker to disappear would therefore pass at once, without having looked at a single process. The loop over the entries has the same weakness, because it takes any false result as the end of the list. Process32FirstW and Process32NextW report the real end as ERROR_NO_MORE_FILES, so any other code after the loop means that the list is incomplete.

RunProbe can mislead in the same direction. It starts with code set to 0 and ignores the results of both WaitForSingleObject and GetExitCodeProcess. If the second call fails, code keeps its initial 0, which a caller will most likely read as success. A helper that could not obtain an answer must not hand out the best possible one, so both calls need a check.

For the messages I want one small function that turns an error code into text, and one that throws with a step and that text. FormatMessageW supplies the system's wording. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and I have no arguments to pass. The text normally ends in a line break, which I trim so that the closing bracket stays on the same line. If the system has no text for a code, the number alone is still shown.

The order of operations needs care. Building a step description calls Narrow, which calls WideCharToMultiByte, and that function may replace the thread's last error. C++ also leaves the evaluation order of function arguments open. If I wrote GetLastError() next to a concatenated string in the same call, the reported code could depend on the compiler. A throwing function that reads the error itself would be worse still, since its string argument is always built first. So each place stores the code in a local variable before it builds any text, and the throwing function takes the code as a parameter.

I considered std::system_error with the system category, which would carry the code as a value. The checked places already throw std::runtime_error, however, and std::system_error derives from it, so the gain would be a code that a test could inspect, while the point here is what a person reads in the log. Keeping std::runtime_error and formatting the text myself also puts the number and the wording in one predictable place, and lets the missing exports and the journal use the same exception type.

The journal is a separate matter, because no system call fails there. A line that is not valid JSON makes nlohmann::json::parse throw, and because every line is parsed on its own, the library's message always speaks of line 1. That is misleading for a fault in the fortieth line. I catch the parse error and throw a std::runtime_error with the real line number, the path, the byte where parsing stopped and the line itself. The exception type changes from the library's parse_error, which a caller would notice if it caught that type or the library's base exception type, and that still has to be checked among the tests. Valid lines, the filter by call and the result for a missing journal do not change.

Two examples show the difference. Suppose tyvo_probe.exe is missing from C:\t\. Today the exception says "cannot start tyvo_probe.exe". With the change, on an English system, it says "cannot start C:\t\tyvo_probe.exe (error 2: The system cannot find the file specified.)". Now suppose the disk is full when a fault plan is written. Today WriteFile fails, the helper returns, and the library finds an incomplete plan. With the change the helper throws with error 112 and the path of the plan.

WriteFileText has one more edge. A successful WriteFile may in principle report fewer bytes than requested, and then there is no error code worth showing. I treat this separately and give both counts. An empty text remains valid: zero bytes are requested, zero are written, and the two numbers agree. The message for a file that cannot be opened also changes, since "cannot write a test file" names no file at all.

The successful paths must stay as they are. The variables are still set before LoadLibraryW runs, the probe is still awaited without a time limit, and an empty process list is still an ordinary answer when no vmwp.exe is running. The exceptions also work with polling: WaitUntil calls its condition without catching anything, as far as I know, so a failed lookup inside a condition should end the test with the real cause instead of satisfying the condition.

A test can pin down several of these results without special tools. WriteFileText with a path in a directory that does not exist should throw a message containing that path and "error 3". A journal whose second line is broken should produce a message that starts with "line 2 of". An empty text should still create an empty file. The failures of the snapshot and of the exit code are hard to provoke from outside, so for those I rely on reading the checks closely. Tests should compare the number and not the system's wording, because the wording follows the language of the machine.

@@ -4,7 +4,9 @@
  * of the journal and the fault plan; tests write the plan as JSON and read the journal back line
  * by line. These variables belong to the whole process, so each new sandbox redirects both. The
  * remaining helpers build a complete VM configuration, look up vmwp.exe processes, run the probe
- * program and poll for conditions.
+ * program and poll for conditions. Copying and loading the files, looking up processes, running the
+ * probe and writing files throw on failure, with the step and the Win32 error in the message, so
+ * that a broken test environment is not mistaken for a fault of the library.
  */
 #include "tyvo_sandbox.h"
 
@@ -35,6 +37,58 @@
   std::string out(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The number of a Win32 error and the system's text for it: 5 gives "error 5: Access is denied." on
+// an English system. A code without a text gives the number alone.
+std::string DescribeError(DWORD code) {
+  wchar_t buffer[512];
+  // Some texts hold placeholders such as %1. There are no arguments for them, so they stay as they
+  // are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // System texts end with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + Narrow(text);
+}
+
+// Callers store GetLastError() in a variable before they build `step`, because Narrow makes system
+// calls of its own that may replace the error.
+[[noreturn]] void ThrowWin32Error(const std::string& step, DWORD code) {
+  throw std::runtime_error(step + " (" + DescribeError(code) + ")");
+}
+
+// An unnoticed failure would leave the value of an earlier sandbox in place.
+void SetVariable(const wchar_t* name, const std::wstring& value) {
+  if (!SetEnvironmentVariableW(name, value.c_str())) {
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot set " + Narrow(name), error);
+  }
+}
+
+// {"a", "b"} gives "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Each line is parsed on its own, so the parser's message would always speak of line 1. `number`
+// counts from 1 and gives the real position in the file.
+nlohmann::json ParseJournalLine(const std::string& line, size_t number, const std::wstring& path) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("line " + std::to_string(number) + " of " + Narrow(path) +
+                             " is not valid JSON, parsing stopped at byte " + std::to_string(error.byte) + ": " + line);
+  }
 }
 
 // GetTempPathW ends the path with a backslash, so callers append names directly.
@@ -95,7 +149,8 @@
   std::wstring dir = TempDirectory() + kSandboxPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
                      std::to_wstring(counter++) + L"_" + std::to_wstring(GetTickCount64()) + L"\\";
   if (!CreateDirectoryW(dir.c_str(), nullptr)) {
-    throw std::runtime_error("cannot create " + Narrow(dir));
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot create " + Narrow(dir), error);
   }
   return dir;
 }
@@ -129,32 +184,39 @@
   std::wstring bin = ExecutableDirectory();
   for (const wchar_t* file : {L"tyvo.dll", L"vmwp.exe"}) {
     if (!CopyFileW((bin + file).c_str(), (dir_ + file).c_str(), FALSE)) {
-      throw std::runtime_error("cannot copy " + Narrow(bin + file));
+      // Either side can be at fault, so the message names both.
+      DWORD error = GetLastError();
+      ThrowWin32Error("cannot copy " + Narrow(bin + file) + " to " + Narrow(dir_), error);
     }
   }
   // Both variables are set before the DLL is loaded, so they are in place when its code first
   // runs.
-  SetEnvironmentVariableW(L"TYVO_SIM_JOURNAL", JournalPath().c_str());
-  SetEnvironmentVariableW(L"TYVO_SIM_FAULTS", (dir_ + L"faults.json").c_str());
-  module_ = LoadLibraryW(DllPath().c_str());
+  SetVariable(L"TYVO_SIM_JOURNAL", JournalPath());
+  SetVariable(L"TYVO_SIM_FAULTS", dir_ + L"faults.json");
+  std::wstring dll = DllPath();
+  module_ = LoadLibraryW(dll.c_str());
   if (module_ == nullptr) {
-    throw std::runtime_error("cannot load " + Narrow(DllPath()));
-  }
-  if (!api_.Fetch(module_).empty()) {
-    throw std::runtime_error("exports missing in " + Narrow(DllPath()));
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot load " + Narrow(dll), error);
+  }
+  std::vector<std::string> missing = api_.Fetch(module_);
+  if (!missing.empty()) {
+    throw std::runtime_error("exports missing in " + Narrow(dll) + ": " + JoinNames(missing));
   }
 }
 
 void Sandbox::WriteFaults(const nlohmann::json& plan) const { WriteFileText(dir_ + L"faults.json", plan.dump()); }
 
 // An empty `call` returns every line, otherwise only lines whose "call" field equals it. A missing
-// journal reads as empty text and gives no lines; a line that is not valid JSON makes parse throw.
+// journal reads as empty text and gives no lines; a line that is not valid JSON throws, with its
+// number and its text in the message.
 std::vector<nlohmann::json> Sandbox::Journal(const std::string& call) const {
   std::vector<nlohmann::json> lines;
-  std::istringstream text(ReadFileText(JournalPath()));
+  const std::wstring path = JournalPath();
+  std::istringstream text(ReadFileText(path));
   std::string line;
-  while (std::getline(text, line)) {
-    auto parsed = nlohmann::json::parse(line);
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    auto parsed = ParseJournalLine(line, number, path);
     if (call.empty() || parsed.value("call", "") == call) {
       lines.push_back(std::move(parsed));
     }
@@ -222,7 +284,10 @@
   std::vector<DWORD> pids;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) {
-    return pids;
+    // An empty result would claim that no vmwp.exe runs, and a test waiting for one to end would
+    // pass.
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot take a snapshot of the running processes", error);
   }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize is set beforehand.
@@ -232,10 +297,17 @@
       pids.push_back(entry.th32ProcessID);
     }
   }
+  // The loop ends when one of the two calls fails. At the end of the list the error is
+  // ERROR_NO_MORE_FILES; any other one means that processes may be missing from the result.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    ThrowWin32Error("cannot list the running processes", error);
+  }
   return pids;
 }
 
-// Searches only among vmwp.exe processes, so the id of another running program gives false.
+// Searches only among vmwp.exe processes, so the id of another running program gives false. A
+// process list that cannot be read throws and does not count as false.
 bool ProcessExists(DWORD pid) {
   auto pids = VmwpProcessIds();
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
@@ -250,13 +322,22 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    throw std::runtime_error("cannot start tyvo_probe.exe");
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot start " + Narrow(exe), error);
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot wait for " + Narrow(exe), error);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  // Without the check a failed call would leave the 0 in place, which looks like a probe that
+  // succeeded.
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot read the exit code of " + Narrow(exe), error);
+  }
   return code;
 }
 
@@ -298,10 +379,21 @@
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    throw std::runtime_error("cannot write a test file");
-  }
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot open " + Narrow(path) + " for writing", error);
+  }
+  // A plan that is cut short would make the library misbehave in ways the test did not ask for.
+  DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file.get(), text.data(), size, &written, nullptr)) {
+    DWORD error = GetLastError();
+    ThrowWin32Error("cannot write " + Narrow(path), error);
+  }
+  // The call succeeded here, so there is no error code to show.
+  if (written != size) {
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " +
+                             Narrow(path));
+  }
 }
 
 }  // namespace tyvo_test
